On a later deceased's page, a heir's name that contains a semicolon falls apart into two names when the page writes it into a names box, which shifts the persons after it. Such a name should stay one person, with the semicolon written as a comma, as case files already do.

Adding a person from the family also goes wrong when the box lists more names than its count says: the count ends up below the number of names. After Add, the count should cover the listed names, even when the picked person was already listed.

A names box is one line of text in which ";" separates the persons, and SplitNames reads it back by cutting at each semicolon. Three places write names into such a box: JoinNames for a list of stored names, addHeir for a person added from the family, and storeName for a name given to one place. None of them looks for a semicolon inside the name, so a name that has one is read back as two entries. The comment on JoinNames promises that the list comes back unchanged, and for such a name that is not true.

storeName shows the damage best, because its purpose is to fill one place. Take a box with "Ahmed; Sara" and a call with person 0 and the name "Ali; Omar". Today list[0] becomes "Ali; Omar" and the box reads "Ali; Omar; Sara", so Sara moves from index 1 to index 2 and there are three names where there were two. With the semicolon replaced, the box reads "Ali, Omar; Sara" and Sara keeps index 1.

I replace ";" with "," because WriteCaseFile already does that for a semicolon inside a name, so the page and a saved file agree on the spelling. Quoting or escaping the semicolon would keep the name exact, but SplitNames and everyone who types into the box would then have to know the escape. Refusing the name is no better: addHeir returns nothing and could not tell the user why, and storeName's false would look like a missing box. A small helper, NameEntry, does the replacement, and the three writers share it. It does not trim, so addHeir and storeName go on trimming and JoinNames goes on passing stored names without trimming them.

This has one cost. The final shares are merged by name, so a person spelled "Ali; Omar" in the first case and entered here as "Ali, Omar" probably counts as two people until the first case uses the comma as well. The present result is worse, since it produces "Ali" and "Omar", neither of whom matches the first case's person.

The second problem is in addHeir alone. It takes was from the count box and pads the names up to it, which handles a count larger than the list. It does not handle the reverse. With count "1" and names "Ahmed; Bilal", adding Sara appends her as the third name but sets the count to 2. A case file with more names than its count is rejected, and the computation probably objects to such a section too. The comment that the new person comes after those counted so far is also wrong here, because she lands at index 2 while was is 1.

So was becomes the larger of the count and the number of listed entries. The same example then gives count 3 with "Ahmed; Bilal; Sara". A blank between two names is an entry and is counted, since it stands for an unnamed person. A count of "2" with only "Ahmed" still pads and gives count 3 with "Ahmed; ; Bilal" when Bilal is added. An unreadable or negative count still starts from 0, but the listed names now raise it. I considered leaving the mismatch for the user to fix, but Add writes the count itself, so it should not write one that contradicts the names beside it.

The early return for a listed name needs the same care. With count "0" and names "Ahmed", picking Ahmed today does nothing and leaves him uncounted. Now the count rises to 1 and the names stay as they are. When the count already covers the list, this path still writes nothing, so a second click on Add does not count anyone twice. The duplicate check has to compare the comma form, because that is what the box holds after the first Add.

Tests should pin down the storeName example, including Sara's index, and a semicolon name added twice, which must give one entry and count 1. They should also cover count "1" with two names before an Add, and count "0" with the picked person already listed. The padding case with count "2" and one name belongs beside them, to show that it gives the same result as before. std::max needs the algorithm header, which joins the standard includes.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 #include "settlement/settlement.h"
@@ -49,12 +50,19 @@
     return names;
 }
 
-// Joins with "; " so that SplitNames reads the list back unchanged, apart from trailing empty
-// names, which it drops.
+// A name as one entry of a names box: a ";" inside it is written as ",", as in a case file, because
+// SplitNames would otherwise cut the name in two and shift the persons after it.
+QString NameEntry(QString name)
+{
+    return name.replace(QLatin1Char(';'), QLatin1Char(','));
+}
+
+// Joins with "; " so that SplitNames reads back one entry per name, each in its place. Trailing
+// empty names are dropped there, and a ";" inside a name comes back as ",".
 QString JoinNames(const std::vector<std::string>& names)
 {
     QStringList list;
-    for (const std::string& name : names) list << Q(name);
+    for (const std::string& name : names) list << NameEntry(Q(name));
     return list.join(QStringLiteral("; "));
 }
 
@@ -538,9 +546,11 @@
     }
 }
 
-// An unreadable or negative count counts as 0. The names are padded with blanks up to the count,
-// so the new name lands at index was: count "2" with names "Ahmed" becomes count 3 with "Ahmed; ;
-// Bilal". An unknown slot or a name already listed changes nothing.
+// An unreadable or negative count counts as 0, and a count below the number of listed names is
+// taken as that number. The names are padded with blanks up to the count, so the new name lands at
+// index was: count "2" with names "Ahmed" becomes count 3 with "Ahmed; ; Bilal", and count "1" with
+// "Ahmed; Bilal" becomes count 3 with "Ahmed; Bilal; Sara". A name already listed is not added
+// again; only a count that is too low for the names is raised. An unknown slot changes nothing.
 void LaterCasePage::addHeir(const QString& name, int slot)
 {
     QLineEdit* count = countBox(slot);
@@ -548,12 +558,18 @@
     if (!count || !names) return;
     bool ok = false;
     const int n = count->text().trimmed().toInt(&ok);
-    const int was = ok && n > 0 ? n : 0;
+    const int counted = ok && n > 0 ? n : 0;
+    const QString entry = NameEntry(name.trimmed());
     QStringList list = SplitNames(names->text());
-    if (list.contains(name.trimmed())) return;  // already his heir there
-    // The new person takes the place after those counted so far.
+    const int was = std::max(counted, static_cast<int>(list.size()));
+    if (list.contains(entry)) {
+        // Already his heir there, but perhaps typed without being counted.
+        if (counted < was) count->setText(QString::number(was));
+        return;
+    }
+    // The new person takes the place after those counted or listed so far.
     while (list.size() < was) list << QString();
-    list << name.trimmed();
+    list << entry;
     count->setText(QString::number(was + 1));
     names->setText(list.join(QStringLiteral("; ")));
 }
@@ -567,7 +583,8 @@
     if (!names || person < 0) return false;
     QStringList list = SplitNames(names->text());
     while (list.size() <= person) list << QString();
-    list[person] = name.trimmed();
+    // One entry whatever was typed, so that the persons after him keep their places.
+    list[person] = NameEntry(name.trimmed());
     names->setText(list.join(QStringLiteral("; ")));
     return true;
 }
